The tracker window's tests leave gaps in the motion lock and apply settings: no check covers taking the lock back to "None", or one popup's choice leaving the other's setting alone. Cover both, so a lock that sticks or a disturbed neighbour setting is caught.

The state test expects lock entry 2 and apply entry 2, and the only lock entry it looks at is 2. The popup test goes further: it drives gadget 15 (apply) through 2 and back to 1, and gadget 17 (lock) through 2 and 3. It never chooses entry 1 of gadget 17, so the tracker ends the loop with fixedX still set. A handler that set fixedX or fixedY but could not clear both would pass.

The loop has a second weakness. Its checks are guarded by c.id, so after a choice in gadget 15 only absoluteApply is read, and after one in gadget 17 only the two fixed flags. If the apply popup reset the lock, these lines would not notice. I could simply append the missing choice to the list, but keeping the expected apply and lock entries in two local variables lets the same three checks run after each choice. Nothing checked today is lost.

I order the choices so that each return to "None" starts from a different lock, and so that apply goes back to 1 while the lock is 3. For Choice{15, 1} the present lines expect only that absoluteApply is off. The new ones also expect fixedX on and fixedY off, because lock is still 3. For the final Choice{17, 1}, which has no counterpart today, both fixed flags must be off and the popup must read 1.

In the state test I set the flags directly, so a wrong reading in ComputeUIState shows up apart from the popup's handling. With fixedX alone and absoluteApply off I expect lock 3 and apply 1; with neither flag, lock 1. The reference mode and tolerance checks that follow then read the recomputed state, which should not matter since neither depends on the lock. I leave out fixedX and fixedY set together, because the popup has no entry for that and I would be guessing at the answer.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(s.trackerEnabled && s.lockEnabled);
   EXPECT_EQ(s.lock, 2);
   EXPECT_EQ(s.apply, 2);
+  // The other lock, with the relative apply; then no lock.
+  tracker->fixedY = 0;
+  tracker->fixedX = 1;
+  tracker->absoluteApply = 0;
+  s = palette_->ComputeUIState();
+  EXPECT_EQ(s.lock, 3);
+  EXPECT_EQ(s.apply, 1);
+  tracker->fixedX = 0;
+  s = palette_->ComputeUIState();
+  EXPECT_EQ(s.lock, 1);
   EXPECT_EQ(s.refMode, 1);
   EXPECT_EQ(s.tolerance, 100);
   // With trackers the headline names what the current one moves, whole.
@@ -276,18 +286,20 @@
     uint32_t id;
     int32_t choice;
   };
-  for (const Choice& c : {Choice{15, 2}, Choice{17, 2}, Choice{17, 3}, Choice{15, 1}}) {
+  // What the choices so far amount to: a choice in one popup keeps the other's setting.
+  int32_t apply = 1, lock = 1;
+  for (const Choice& c : {Choice{15, 2}, Choice{17, 2}, Choice{17, 1}, Choice{17, 3},
+                          Choice{15, 1}, Choice{17, 1}}) {
     SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.choice));
     KWItem* popup = window->FindItem(c.id);
     ASSERT_NE(popup, nullptr);
     popup->intValue = c.choice;
     popup->value = c.choice;
     InjectGadgetEventKW(popup, kKWReasonRelease, 0);
-    if (c.id == 15) { EXPECT_EQ(tracker->absoluteApply, c.choice == 2); }
-    if (c.id == 17) {
-      EXPECT_EQ(tracker->fixedY, c.choice == 2);
-      EXPECT_EQ(tracker->fixedX, c.choice == 3);
-    }
+    (c.id == 15 ? apply : lock) = c.choice;
+    EXPECT_EQ(tracker->absoluteApply, apply == 2);
+    EXPECT_EQ(tracker->fixedY, lock == 2);
+    EXPECT_EQ(tracker->fixedX, lock == 3);
     palette_->UpdateUI();
     PushCurrentPaletteKW(window);
     EXPECT_EQ(GetGadgetStateKW(c.id), c.choice);
